artgen draws and writes every picture of the recipes it is given, even when an artist has touched a single one and only wants to look at that. Please add an option `--only PICTURE`, repeatable and placed before the output folder, that limits a run to the pictures with those `file` names. The usage message should show it. Asking for a picture that no recipe holds should fail with a message naming it before anything is drawn, so that a typo does not pass for success. Runs without the option should draw what they draw today.

Today `main` knows two kinds of argument. It refuses to run when `argc < 3`, takes `argv[1]` as the output folder and treats everything from index 2 on as a recipe. The loop over `images` then checks each picture's name and size, builds an `ArtGen::Painter` for it and draws it. Nothing between the check and the painter lets a picture be passed over, so changing one shape in one picture costs a redraw of all of them.

Handing artgen fewer recipe files is not a good way around this. The header comment says a recipe file holds a palette and named parts as well as pictures, and all the files feed one `library`. A picture may therefore use a colour or a part that a different file defines, and leaving that file out would probably make the drawing fail. The selection has to come after the reading: every recipe still fills `library`, and only the drawing is limited.

I put the option in front of the output folder and let it repeat. `ReadPictureOptions` consumes `--only PICTURE` pairs from index 1 and returns the index of the first argument that is left. `main` then needs three small changes: the count check becomes `argc - first < 2`, the output folder is `argv[first]` and the recipe loop starts at `first + 1`. Accepting the option anywhere would mean collecting the recipes into a list of their own, which is more machinery than two fixed positions deserve. A misplaced `--only` after the folder is simply taken as a recipe name, and loading it most likely fails.

Take `artgen --only gfx/coin.png build art.xml`, where `argc` is 5. Under the present lines it passes the count check, `output` becomes `--only` and the first recipe to load is `gfx/coin.png`, which should end in a load error because a PNG is no recipe. Under the new lines `only` holds `gfx/coin.png`, `first` is 3, `output` is `build` and the recipe loop starts at index 4 with `art.xml`. The plain call `artgen build art.xml` gives `first` 1, so the folder is still `argv[1]` and the loop still starts at 2.

The incomplete forms need care. With a lone `artgen --only`, the option has no picture behind it, so the function returns `argc`, the difference is 0 and the usage message appears. If someone writes `artgen --only build art.xml` and forgets the picture, `build` is taken as the picture and `art.xml` as the folder. One argument is left instead of two, and that also ends in the usage message. Without the option the new condition is the same as the old `argc < 3`, because `first` is then 1.

A name that matches nothing is the case that would hurt most. If the loop merely skipped what was not asked for, `--only gfx/cion.png` would skip every picture and return 0, and the artist would go on looking at an old file. `MissingPictures` therefore starts from the requested names, erases each `file` attribute it finds and returns the rest. `main` fails with that text before the drawing loop starts, so one wrong name among several leaves nothing half done. The names are put in quotes, which also keeps the result non-empty when the requested name is an empty string.

The comparison is exact, on the `file` attribute as the recipe spells it. Wildcards would be possible, since the platform layer has a matcher, but it ignores letter case, and a shell may expand an unquoted pattern before artgen sees it. The option can be repeated, so several pictures need no pattern, and exact names keep the failure for a misspelling simple. A picture without a `file` attribute is passed over in `MissingPictures`, because the drawing loop already reports it with its file and line.

Inside the drawing loop the skip belongs after the existing check and before the painter. That way `written.insert(name)` still sees every name, and two pictures sharing one name, or one without a width, fail a limited run just as they fail a full one. What a limited run does not find is a mistake in the shapes of a skipped picture, because those are only read while drawing. That follows from the purpose of the option, and the header comment says that the others are checked for name and size only.

Two visible things change for someone who never uses the option. The usage message now shows `[--only PICTURE]...`, and an output folder literally called `--only` can no longer be given by that bare name, although `./--only` still works. I accept the second, since such a folder is very unlikely. The includes already cover what the helpers need: `<cstring>` for `std::strcmp`, `<set>` and `<vector>`.

A test should run a recipe with two pictures. With `--only` for one of them, just that file should be written and the exit code should be 0. With the option given twice, both should appear. A misspelled name next to a valid one should return 1, name the misspelled one and write nothing. A run without the option should still write both, and `--only` as the last argument should give the usage message.

@@ -1,6 +1,10 @@
 // artgen: draws the game's pictures from the art recipes in data/art and writes them as PNG files.
 //
-//   artgen OUTPUT_FOLDER RECIPE.xml...
+//   artgen [--only PICTURE]... OUTPUT_FOLDER RECIPE.xml...
+//
+// --only limits the run to the picture of that file name, spelled as in its recipe ("gfx/coin.png"), and
+// may be given several times. All recipes are still read, for their palettes and parts; the other
+// pictures are checked for a name and a size, but neither drawn nor written.
 //
 // A recipe file holds a palette, named parts and pictures:
 //   <art>
@@ -100,18 +104,53 @@
     return Tolm::ImageLib::WritePNG(path, *picture);
 }
 
+// Takes the "--only PICTURE" pairs in front of the other arguments. Returns the index of the first
+// argument after them, or argc when the last --only has no picture.
+int ReadPictureOptions(int argc, char** argv, std::set<std::string>& only)
+{
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+        if (next + 1 == argc) {
+            return argc;
+        }
+        only.insert(argv[next + 1]);
+        next += 2;
+    }
+    return next;
+}
+
+// The pictures asked for that no recipe holds, quoted and separated by commas; empty when all are there.
+std::string MissingPictures(const std::set<std::string>& only,
+                            const std::vector<std::pair<std::string, const TiXmlElement*>>& images)
+{
+    std::set<std::string> missing = only;
+    for (const auto& image : images) {
+        if (const char* name = image.second->Attribute("file")) {
+            missing.erase(name);
+        }
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        return Fail("usage: artgen OUTPUT_FOLDER RECIPE.xml...");
+    // The pictures to draw; empty for all of them.
+    std::set<std::string> only;
+    const int first = ReadPictureOptions(argc, argv, only);
+    if (argc - first < 2) {
+        return Fail("usage: artgen [--only PICTURE]... OUTPUT_FOLDER RECIPE.xml...");
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     std::vector<std::unique_ptr<TiXmlDocument>> documents;
     std::vector<std::pair<std::string, const TiXmlElement*>> images;
     ArtLibrary library;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto document = std::make_unique<TiXmlDocument>();
         if (!LoadXmlDocument(*document, argv[i]) || !document->RootElement()) {
             return Fail(std::string(argv[i]) + ": " + document->ErrorDesc());
@@ -126,6 +165,10 @@
         }
         documents.push_back(std::move(document));
     }
+    const std::string missing = MissingPictures(only, images);
+    if (!missing.empty()) {
+        return Fail("no recipe holds " + missing);
+    }
     std::set<std::string> written;
     for (const auto& [file, image] : images) {
         const char* name = image->Attribute("file");
@@ -137,6 +180,9 @@
         if (!name || width <= 0 || height <= 0 || !written.insert(name).second) {
             return Fail(where + "a picture needs a file name of its own, a width and a height");
         }
+        if (!only.empty() && only.count(name) == 0) {
+            continue;
+        }
         ArtGen::Painter painter(library, width, height);
         if (!painter.DrawChildren(*image, ArtGen::Transform(), nullptr)) {
             return Fail(where + name + ": " + painter.error);
